When fetch, convert or buffer preview on a selected board in the tree is refused, fails or finds nothing to do, the user gets no explanation from the tree. Show the reason the command gives in the status bar, so the user knows why nothing happened.

`OnFetchFromWeb` and `OnConvertFromBuffer` call `app::RunAppCommand` and discard what it returns. `OnBufferPreview` keeps the result, but only acts on it when the status is `kDone`. The result is a `CommandResult` whose `reason` is set for `kUnchanged` and `kFailed`, so the command has already worked out an explanation and the view throws it away. From the tree, a refused fetch looks the same as a menu item that does not work.

I want one small helper, `ShowCommandReason`, that takes the optional result and passes the reason to `SetStatusText` whenever the status is not `kDone`. The status bar suits this better than a modal box, because an empty page text is a harmless outcome and should not need a click to dismiss. Putting the reason in the message view would overwrite a post the user may be reading. The helper also has to convert the text: `reason` is UTF-8 while the frontend takes code page 932, so it goes through `Utf8ToQString` and then `QStringToCp932`. Passing the bytes straight on would garble any Japanese text.

Take a preview of board 3 when its page text is empty, so the command returns `kUnchanged` with a reason such as "no page text". Today the condition on `kDone` is false and the function ends silently. With the helper, the message view still keeps its content, and the status bar shows "no page text". If the same preview returns `kDone`, the text goes to the message view and the helper leaves the status text alone.

An empty optional means the command table does not hold the id, so there is no reason to show and the helper does nothing. For a fetch, `kDone` only means that the run started, so this covers a refusal at the start and not a page that fails later. Whether the engine also writes its own status text on a refusal still has to be checked, but a second message there would be harmless. A test with a recording frontend should pin down that a `kUnchanged` preview leaves the message view as it was and sends the reason in code page 932, and that a refused fetch does the same for its reason.

@@ -48,6 +48,15 @@
     {cmd::kConvertFromBuffer, "ﾊﾞｯﾌｧから変換", false},
     {cmd::kBufferPreview, "ﾊﾞｯﾌｧﾌﾟﾚﾋﾞｭｰ", false},
 };
+
+// Shows in the status bar why a board command was refused, failed or had nothing to do; a command
+// that did its work leaves the status text alone. The reason is UTF-8, while the frontend takes
+// code page 932.
+void ShowCommandReason(core::CQuorApp& application,
+                       const std::optional<app::CommandResult>& result) {
+    if (result && result->status != app::CommandResult::kDone)
+        application.SetStatusText(QStringToCp932(Utf8ToQString(result->reason)));
+}
 
 }  // namespace
 
@@ -375,13 +384,13 @@
 void CQuorView::OnFetchFromWeb() {
     // Board commands take the entry number, which equals the board number.
     if (const int entry = SelectedBoard(); entry > 0)
-        app::RunAppCommand(app_, cmd::kFetchSelected, entry);
+        ShowCommandReason(app_, app::RunAppCommand(app_, cmd::kFetchSelected, entry));
 }
 
 void CQuorView::OnConvertFromBuffer() {
     // The engine makes the board current and refreshes the list when it converted anything.
     if (const int entry = SelectedBoard(); entry > 0)
-        app::RunAppCommand(app_, cmd::kConvertFromBuffer, entry);
+        ShowCommandReason(app_, app::RunAppCommand(app_, cmd::kConvertFromBuffer, entry));
 }
 
 void CQuorView::OnBufferPreview() {
@@ -393,6 +402,7 @@
     const auto preview = app::RunAppCommand(app_, cmd::kBufferPreview, entry);
     if (preview && preview->status == app::CommandResult::kDone)
         messageView_->SetText(preview->text);
+    ShowCommandReason(app_, preview);
 }
 
 }  // namespace quor::ui
